The vault benchmarks measure a store that has the data folder to itself, yet several programs may share that folder. Nothing measures what sharing costs: checking for another program's changes when there are none, taking in a vault that another program has just saved, or saving a change right after someone else's save. Those costs grow with the vault, so a regression in them would go unnoticed. Please add measurements for these three situations at the same vault sizes as the others, each reported beside a meaningful baseline. The existing benchmarks should keep their names and keep measuring the same things.

The benchmarks registered in the `registrados` loop take a vault of `n` entries and measure one store working on it. The last one registered before the loop closes, `BM_anotar_vs_guardar_boveda`, is typical, since it compares two operations of a single program. `Almacen`, however, is written for a data folder that several programs share. It offers `refrescar_boveda`, which re-reads the vault when its file has changed on disk, and each of its changes is made on the file as it is on disk at that moment. Neither cost has a number here.

Three situations are worth separating, because they probably follow different paths. In the first, nobody else has saved, and the store only has to find that out. In the second, another program has saved, and the store must take in the new document. In the third, the user saves a change just after another program's save, so that both happen within one operation. A single combined benchmark would hide which of the three had become slower.

For the unchanged case I compare `refrescar_boveda` with `huella_leida` on `F_BOVEDA`. A changed file is recognised by the SHA-256 of its exact bytes, so hashing the file as it is read is the least that an honest check can do. The ratio then shows what the store adds on top of that. `huella_leida` returns an absent value when the file cannot be read in one go, and a baseline that hashed nothing would be worthless, so that case calls `SkipWithError`.

For the changed case the baseline is to read the file and decrypt it with `v.clave`, because no refresh can take in a new document without doing at least that. What remains above the baseline is mostly parsing and replacing the old document, I expect. I considered a fresh login as the baseline instead, but it would mix in the users file and the session, which have nothing to do with another program's save.

The third case has no natural floor made of raw operations. The useful question is how much a foreign save adds to one's own save, so both sides run the same `editar_entrada` on the same store. The only difference is whether the other store has saved just before. `comparar` runs its preparation before each of the two timed functions, so the preparation flips a flag, `toca_ajeno`, and makes the foreign change only before the first. With one iteration, the administrator's store saves, "beto" saves with that change pending, and then "beto" saves again with the file as his own store left it.

The two programs are the `admin` and `usuario` stores that `BovedaLlena` already keeps open. They are separate `Almacen` objects over the same files, which is what two programs look like from the folder's side. Starting a real second process would add synchronisation to the harness, and the time it measured would be no truer. A further store would also hold another whole document, which is a waste at 100000 entries.

The foreign changes need care with their text. If the counter restarted with each run of a benchmark function, a one-iteration run would write notes 1 and 2, and the next run would write note 1 again. The `usuario` store would have last taken in note 1, so the file would then hold the same notes that it already has in memory. `refrescar_boveda` promises true when the document changed, and I do not want the benchmark to depend on how it treats a document that has come back to an earlier state. `notas_nuevas` therefore counts in a static variable: the first run writes "compartida 1" and "compartida 2", and the next one starts at "compartida 3".

The result of each refresh is checked as well. In the unchanged case a true result means that the benchmark is timing the wrong path, and in the changed case a false one means the same. Both report it through `SkipWithError`, as the copy benchmarks do when an event cannot be recorded. A quietly wrong measurement would be worse than none.

Each run must also start from a known state. The other benchmarks save through the `admin` store, so the `usuario` store may be behind when the unchanged case begins, and one untimed refresh brings it up to date. The third benchmark does the same before it picks its entry. It also refreshes the administrator's store when it finishes, because the last save there is the one made by "beto", and a later benchmark that uses `admin` should not inherit an outdated document.

In the third benchmark "beto" is an ordinary user, and I would rather not assume that the store lets him edit any entry at all. The benchmark takes the first entry that `entradas_visibles` gives him and copies its id at once, because those pointers are valid only until the next change of the vault. If he sees no entry, it reports an error and returns before the timed loop. The administrator edits the middle entry instead, as `BM_guardar_cambio_vs_piso` already does.

That middle entry is the reason for touching three existing benchmarks. Both copy benchmarks and `BM_guardar_cambio_vs_piso` each spell out the lookup of the entry at `v.n / 2`, and the new ones need it twice more. I put it in `id_del_medio` and use it in all five places. For a vault of 1000 entries the index is 500, both in the present expressions and in the helper. The lookup happens before `comparar` is called, so no timed work changes. `BM_guardar_cambio_vs_piso` reads the id with `get<std::string>()` where the other two use `texto_de`, and for an id that is a text both give the same string.

I leave the "cambio " counter in `BM_guardar_cambio_vs_piso` as it is. Nobody there has to notice the change from a second store, and its notes start with a different word from "compartida ", so the two sequences cannot produce the same text in the entry that they share.

The new benchmarks are registered inside the same loop, so each gets a run at 1000, 10000 and 100000 entries. Like the other comparisons, they use manual time and milliseconds. Their position at the end of the loop body keeps them on the vault that is already built for that size. The preparation for the changed case saves the vault twice per iteration outside the timed part, so the run lasts noticeably longer than its reported time suggests. I accept that, because the alternative is a special harness for one benchmark.

What has to be checked is that the three names appear at each size and finish without a skip message, both alone through a filter and together with the rest. Repeating the changed case with a single iteration per run is the most telling check, since that is where a restarting counter would matter. It is also worth running the saving benchmarks after the third one, to confirm that the administrator's store is left up to date. I would set no threshold on the ratios, because they depend on the machine and its disk.

@@ -18,6 +18,7 @@
 #include "crypto/cifrado.hpp"
 #include "store/almacen.hpp"
 #include "store/archivo_atomico.hpp"
+#include "store/cerrojo.hpp"
 #include "store/registros.hpp"
 
 namespace {
@@ -71,6 +72,18 @@
         actual = std::make_unique<BovedaLlena>(n);
     }
     return *actual;
+}
+
+// The id of the entry in the middle of the vault.
+std::string id_del_medio(const BovedaLlena& v) {
+    return texto_de(v.admin->boveda()["entradas"][static_cast<std::size_t>(v.n / 2)], "id");
+}
+
+// A change of an entry's notes to a text not used before in this process, so that a store always finds
+// something new in what another one saved.
+EntradaBoveda notas_nuevas() {
+    static int vuelta = 0;
+    return EntradaBoveda{{"notas", "compartida " + std::to_string(++vuelta)}};
 }
 
 void BM_entradas_visibles_usuario(benchmark::State& state) {
@@ -135,7 +148,7 @@
 void BM_copiar_con_registro_vs_sin(benchmark::State& state) {
     BovedaLlena& v = boveda_de(static_cast<int>(state.range(0)));
     Almacen& alm = *v.admin;
-    const std::string id = texto_de(alm.boveda()["entradas"][static_cast<std::size_t>(v.n / 2)], "id");
+    const std::string id = id_del_medio(v);
     const auto tomar = [&] {
         return tomar_entrada(alm, id);
     };
@@ -154,7 +167,7 @@
 void BM_copiar_en_cola_vs_sin(benchmark::State& state) {
     BovedaLlena& v = boveda_de(static_cast<int>(state.range(0)));
     Almacen& alm = *v.admin;
-    const std::string id = texto_de(alm.boveda()["entradas"][static_cast<std::size_t>(v.n / 2)], "id");
+    const std::string id = id_del_medio(v);
     const auto tomar = [&] {
         return tomar_entrada(alm, id);
     };
@@ -208,8 +221,7 @@
 void BM_guardar_cambio_vs_piso(benchmark::State& state) {
     BovedaLlena& v = boveda_de(static_cast<int>(state.range(0)));
     Almacen& alm = *v.admin;
-    const std::string id =
-        alm.boveda()["entradas"][static_cast<std::size_t>(v.n / 2)]["id"].get<std::string>();
+    const std::string id = id_del_medio(v);
     TextoSecreto claro;
     texto_boveda(alm.boveda(), claro);
     const fs::path piso = v.rutas.DATOS / "piso.enc";
@@ -237,6 +249,71 @@
         });
 }
 
+// ---- The data folder shared: "ana"'s store stands for another program, "beto"'s is the one measured
+
+// Looking for another program's changes when there are none, against its floor: hash the vault file as it is
+// read.
+void BM_refrescar_sin_cambio_vs_huella(benchmark::State& state) {
+    BovedaLlena& v = boveda_de(static_cast<int>(state.range(0)));
+    Almacen& alm = *v.usuario;
+    alm.refrescar_boveda(); // whatever the other benchmarks saved
+    comparar(
+        state, "huella", "x_huella",
+        [&] {
+            if (alm.refrescar_boveda())
+                state.SkipWithError("la bóveda cambió durante la medida");
+        },
+        [&] {
+            if (!huella_leida(v.rutas.F_BOVEDA))
+                state.SkipWithError("no se pudo leer la bóveda");
+        });
+}
+
+// Taking in the vault another program has just saved, against its floor: read the file, Base64-decode and
+// AES-GCM-decrypt the same bytes.
+void BM_refrescar_tras_cambio_vs_piso(benchmark::State& state) {
+    BovedaLlena& v = boveda_de(static_cast<int>(state.range(0)));
+    Almacen& ajeno = *v.admin;
+    Almacen& alm = *v.usuario;
+    const std::string id = id_del_medio(v);
+    comparar(
+        state, "piso", "x_piso_refrescar",
+        [&] {
+            if (!alm.refrescar_boveda())
+                state.SkipWithError("no se vio el cambio ajeno");
+        },
+        [&] { benchmark::DoNotOptimize(descifrar(v.clave, leer_archivo(v.rutas.F_BOVEDA)).data()); },
+        [&] { ajeno.editar_entrada(id, notas_nuevas()); });
+}
+
+// One change of one entry saved right after another program saved its own, against the same change with the
+// file as this store left it.
+void BM_cambio_tras_ajeno_vs_sin_ajeno(benchmark::State& state) {
+    BovedaLlena& v = boveda_de(static_cast<int>(state.range(0)));
+    Almacen& ajeno = *v.admin;
+    Almacen& alm = *v.usuario;
+    alm.refrescar_boveda();
+    const auto visibles = alm.entradas_visibles();
+    if (visibles.empty()) {
+        state.SkipWithError("el usuario no ve ninguna entrada");
+        return;
+    }
+    const std::string propia = texto_de(*visibles.front(), "id");
+    const std::string otra = id_del_medio(v);
+    const auto cambiar = [&] {
+        alm.editar_entrada(propia, notas_nuevas());
+    };
+    // The preparation runs before each of the two: the other program saves only before the first.
+    bool toca_ajeno = false;
+    comparar(state, "sin_ajeno", "x_sin_ajeno", cambiar, cambiar, [&] {
+        toca_ajeno = !toca_ajeno;
+        if (toca_ajeno)
+            ajeno.editar_entrada(otra, notas_nuevas());
+    });
+    // The last save was "beto"'s: the benchmarks over "ana"'s store find it up to date.
+    ajeno.refrescar_boveda();
+}
+
 const bool registrados = [] {
     for (const int n : {1000, 10000, 100000}) {
         benchmark::RegisterBenchmark("BM_entradas_visibles_usuario", BM_entradas_visibles_usuario)
@@ -274,6 +351,18 @@
             ->Arg(n)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_refrescar_sin_cambio_vs_huella", BM_refrescar_sin_cambio_vs_huella)
+            ->Arg(n)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_refrescar_tras_cambio_vs_piso", BM_refrescar_tras_cambio_vs_piso)
+            ->Arg(n)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_cambio_tras_ajeno_vs_sin_ajeno", BM_cambio_tras_ajeno_vs_sin_ajeno)
+            ->Arg(n)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
